The HTTP trace tests leave parts of the redaction unproved. The check for a bare Authorization line is satisfied by a single match, although its comment expects one from the URL user and one from the given header. Nothing shows that credentials taken from the URL alone are sent yet stay out of the trace. Turning off body tracing, meant for responses that are secrets, has no case, and the rule for which header names count as credentials is tested only through whole lines. Please cover these three, because a regression there would put secrets into logs.

The trace test collects the level 4 lines of one POST and makes two kinds of check on them. First it loops over every line, requires the `HTTPCLIENT: CURL: ` prefix and searches for six secrets. Then it uses the `has` lambda to look for particular lines, such as the bare `Authorization:` one. Both checks are sound for that request, but that request mixes several sources of credentials.

The clearest weakness is the `Authorization:` check. Its comment says the line comes twice, from the URL user and from the header, but `has` is built on `std::find` and is content with one match. If only the line for the given header were in the trace, the check would still pass. The absence of `dXNlcjpwYTU1` in the loop does not help either, because an absent secret looks the same whether it was hidden or never sent.

With example values, suppose the trace holds exactly one `HTTPCLIENT: CURL: Authorization:` line, made from the bearer header. Under the present lines, `has` returns true and the search for `dXNlcjpwYTU1` finds nothing, so the test is green and says nothing about the URL. I do not want to turn the check into a count of two, because libcurl may well let an explicit `Authorization` header take the place of the one it would derive from the URL. That would have to be checked first.

So I give the URL its own request instead. The new test posts to a URL with `user:pa55@` in front of the host and passes no headers at all. Any `Authorization:` line in that trace can then only come from the URL. The test first asks the loopback server what it received and requires `dXNlcjpwYTU1`, the Base64 form of `user:pa55`, in the recorded header. Only after that does the absence of the same text from the trace prove that it was hidden.

The second gap is `traceBody`. `HttpClient` documents it as leaving body data out of the trace when it is false, for a response that is itself a secret. The redaction of header lines cannot help with such a response, since its body has no name to recognise. If the switch stopped working, the response would be written to the log in full, so it deserves a test of its own.

For that test the server answers `alpha-row`, a newline and `omega-row`, which is 19 bytes. With `traceBody` false I expect neither word in any trace line, while `X-Plain: visible` and `Content-Length: 19` are still there. The two header checks matter, because otherwise a trace that lost its headers together with the body could pass. I also compare `client.body` with the full answer, so that leaving data out of the trace is not confused with losing it from the result.

An absence check can also pass for the wrong reason, for example if this kind of answer never reached the trace at all. The test therefore clears the log, sets `traceBody` to true on the same client and posts again, and this time a line starting with `HTTPCLIENT: CURL: alpha-row` must be there. If the switch were ignored, the first half would fail: `line.find("alpha-row")` would return 18, the length of the prefix, where `std::string::npos` is expected. The order is deliberate, because starting with the traced request could leave an unfinished last line, `omega-row`, to be flushed into the second one.

I keep the `traceBody` assertions to the response body. The comment on the member speaks of body data and gives a secret response as the reason, so the request body is probably left out as well, but I would be guessing at the exact intent. The posted text is therefore the harmless word `posted`, and the test makes no claim about it. That keeps the expectations to what the interface actually promises.

The third gap is `isCredentialHeader`, which is declared beside `redactTraceLine` and is public in its own right. A direct test tells a maintainer at once whether a wrong line comes from the name rule or from the way the line is taken apart. I list the five documented names, some of them in a second spelling, because the declaration promises to ignore case. On the other side I put `X-aws-ec2-metadata-token-ttl-seconds`, which begins with a credential name but carries only a number of seconds, together with three ordinary names.

Three tests now need the same sweep over all lines, so I move the loop into the fixture as `expectTraceWithout`. It keeps each check of the original: the trace is not empty, every line starts with the prefix, and no line contains a secret. The existing test passes the same six strings to it, so its strength is unchanged. The one difference is that `ASSERT_FALSE` inside a helper leaves only the helper. On an empty trace the test still fails, but it goes on to its remaining expectations.

I leave the `has` lambda and its expectations alone, since they are about that one request and read well where they are. The new tests use `LogCapture::count`, which counts lines beginning with a given text and is enough for a header line. I compare its result with zero rather than with an exact number, because how many such lines libcurl produces is not the point here. I also use `post` in both new trace tests, as the existing sweep already relies on every level 4 line of a POST having the prefix.

The file uses `std::find`, `std::string` and `std::pair` and will now name `std::vector` in the fixture, so I include the standard headers for them directly instead of relying on what the test support headers bring in. Nothing in the client or the redaction code has to change, and every new expectation rests on documented behaviour. What remains to be confirmed is that libcurl sends the URL's user information with the first request. The existing comment about the URL user implies it, and the check on the server's record will show it plainly if it is not so.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/http/http_client.h"
 #include "agent/http/trace_redaction.h"
@@ -11,7 +16,18 @@
 using httptest::answerAll;
 using httptest::json;
 
-class HttpTraceTest : public httptest::HttpTest {};
+class HttpTraceTest : public httptest::HttpTest {
+ protected:
+  // There is a trace, each of its lines has the client's prefix, and none holds one of
+  // the secrets.
+  static void expectTraceWithout(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.rfind("HTTPCLIENT: CURL: ", 0), 0u) << line;
+      for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+};
 
 TEST_F(HttpTraceTest, TraceWritesHeadersAndBodyLinesWithoutCredentials) {
   vhtest::LoopbackServer server(
@@ -23,12 +39,7 @@
   EXPECT_EQ(client.body, "first line\nsecond");
 
   const auto lines = log.texts(LOG_LEVEL_TRACE);
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.rfind("HTTPCLIENT: CURL: ", 0), 0u) << line;
-    for (const char* secret : {"t0ken", "c00kie", "m3ta", "s3cr3t", "pa55", "dXNlcjpwYTU1"})
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+  expectTraceWithout(lines, {"t0ken", "c00kie", "m3ta", "s3cr3t", "pa55", "dXNlcjpwYTU1"});
   auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
   EXPECT_TRUE(has("HTTPCLIENT: CURL: Authorization:"));  // twice: URL user and header
   EXPECT_TRUE(has("HTTPCLIENT: CURL: cookie:"));
@@ -44,6 +55,19 @@
             client.responseHeaders.end());
 }
 
+// No header is given, so the Authorization line can only come from the URL.
+TEST_F(HttpTraceTest, CredentialsOfTheUrlAloneAreSentButNotTraced) {
+  vhtest::LoopbackServer server({.script = answerAll(200, "x")});
+  vhtest::LogCapture log(LOG_LEVEL_TRACE);
+  HttpClient client("");
+  client.post("http://user:pa55@" + server.hostPort() + "/t", "posted");
+  // Sent: its absence from the trace below is the redaction's doing.
+  EXPECT_NE(server.requests().at(0).header("Authorization").find("dXNlcjpwYTU1"), std::string::npos);
+
+  expectTraceWithout(log.texts(LOG_LEVEL_TRACE), {"pa55", "dXNlcjpwYTU1"});
+  EXPECT_NE(log.count("HTTPCLIENT: CURL: Authorization:"), 0u);
+}
+
 TEST_F(HttpTraceTest, NoTraceBelowLevelFourButHeadersAreStillCollected) {
   vhtest::LoopbackServer server({.script = answerAll(200, "x")});
   vhtest::LogCapture log(LOG_LEVEL_DEBUG);
@@ -51,6 +75,26 @@
   client.get(server.url("/"));
   EXPECT_EQ(log.count("HTTPCLIENT: CURL: "), 0u);
   EXPECT_FALSE(client.responseHeaders.empty());
+}
+
+// For a response that is a secret: its body stays out of the trace, the headers do not.
+TEST_F(HttpTraceTest, TraceBodyOffKeepsTheResponseBodyOut) {
+  vhtest::LoopbackServer server({.script = answerAll(200, "alpha-row\nomega-row")});
+  vhtest::LogCapture log(LOG_LEVEL_TRACE);
+  HttpClient client("");
+  client.traceBody = false;
+  client.post(server.url("/t"), "posted", {"X-Plain: visible"});
+  EXPECT_EQ(client.body, "alpha-row\nomega-row");
+  expectTraceWithout(log.texts(LOG_LEVEL_TRACE), {"alpha-row", "omega-row"});
+  EXPECT_NE(log.count("HTTPCLIENT: CURL: X-Plain: visible"), 0u);
+  EXPECT_NE(log.count("HTTPCLIENT: CURL: Content-Length: 19"), 0u);
+
+  // The setting is read by each request: the same answer is traced once it is on.
+  log.clear();
+  client.traceBody = true;
+  client.post(server.url("/t"), "posted", {"X-Plain: visible"});
+  EXPECT_EQ(client.body, "alpha-row\nomega-row");
+  EXPECT_NE(log.count("HTTPCLIENT: CURL: alpha-row"), 0u);
 }
 
 TEST(TraceRedaction, CredentialsLeaveEveryKindOfLine) {
@@ -72,6 +116,15 @@
       {"Connected to host (127.0.0.1) port 80", "Connected to host (127.0.0.1) port 80"},
   };
   for (const auto& c : cases) EXPECT_EQ(redactTraceLine(c.line), c.shown) << c.line;
+}
+
+TEST(TraceRedaction, CredentialHeaderNamesAreKnownInAnyCase) {
+  for (const char* name : {"Authorization", "authorization", "Proxy-Authorization", "PROXY-AUTHORIZATION", "Cookie",
+                           "Set-Cookie", "set-cookie", "X-aws-ec2-metadata-token", "x-aws-ec2-metadata-token"})
+    EXPECT_TRUE(isCredentialHeader(name)) << name;
+  // The whole name counts: one that only begins like the token's is no credential.
+  for (const char* name : {"X-aws-ec2-metadata-token-ttl-seconds", "Location", "Content-Type", "accept"})
+    EXPECT_FALSE(isCredentialHeader(name)) << name;
 }
 
 TEST(UrlCredentials, OnlyTheUserInformationIsHidden) {
